The edit box tests only ever run a box in its default single-line mode. EditBox also promises that return starts a new line in a multi-line box, and that numeric, decimal and phone number boxes keep out what such a number cannot hold. No test holds it to either promise, so a break there would go unnoticed. Please cover line breaks in multi-line boxes, including the maximum length, the caret keys and what the delegate hears on return. Also cover letters typed into the three number modes. Existing checks must stay as they are.

EditBox has an input mode, and the mode decides two things about typing. In ANY, the return key starts a new line, while in the other modes it ends editing. In NUMERIC, DECIMAL and PHONE_NUMBER, the box takes only what such a number holds. The header promises both, yet these tests never call setInputMode, so they always exercise the default, which is SINGLE_LINE.

That leaves a gap where a regression could hide. If return stopped inserting a line break in an ANY box, or if a NUMERIC box began to accept letters, all of the current tests would still pass. The repair is therefore more cases, not a change to EditBox, and nothing in the existing expectations has to move.

The first question is how many behaviours a line break touches. It is one more character in the text, so it matters to the length limit, to backspace, to the caret keys and to delete. It also matters to the delegate, because the header describes editBoxReturn as the return key in a single-line box. I prefer a separate test for each of these subjects, so that a failure names the rule that broke.

For the limit, I set the mode to ANY and the maximum length to 4. I type "ab", press return and type "cd". The break is the third character, so only c fits and the text must be "ab\nc". If the break were left out of the count, the text would come out as "ab\ncd", so this input tells the two behaviours apart.

Two backspaces then take c and the break, which leaves "ab". After that, typing "xyz" must give "abxy", because there is room for two characters again. This shows that an erased break gives its place back, and it checks once more that a piece which is too long is cut rather than refused as a whole.

For the caret, I type "ab", press return and type "cd", which makes five characters. Three steps to the left pass d, c and the break, so the caret stands at the end of the first line and an X typed there gives "abX\ncd". A caret that skipped the break, or that needed two steps for it, would put the X somewhere else.

Delete then has the break directly after the caret, so the lines join into "abXcd". Pressing return at the same spot and typing Y must give "abX\nYcd", which proves that the break goes in at the caret and not at the end of the text. I leave Home and End out of this test. The header does not say whether they go to the ends of the line or of the whole text when there are several lines, and a test should not settle that by accident.

For the number modes, a table is the natural form, since the steps are the same and only the mode, the pieces and the expected text differ. NUMERIC gets "1", "a", "2", "z" and must hold "12". DECIMAL gets "3", "a", ".", "5", "z" and must hold "3.5". PHONE_NUMBER gets "5", "a", "7", "z" and must hold "57". A SINGLE_LINE row takes the same five pieces as DECIMAL and must keep them all as "3a.5z", which shows that it is the mode that drops the letters.

I type one character per piece on purpose. The header says what such a box takes, but it does not say whether a mixed piece like "1a2" is filtered character by character or dropped whole. For the same reason I stay away from signs, spaces, a plus in a phone number and a second decimal point. Those may well have sensible answers, but they would have to be checked in the implementation first, and the letters already pin down the promise.

The delegate test also starts in ANY. After "ab", return and "c", the box must still be editing and hold "ab\nc". A tap at (100, 100) then ends editing, so the first recorded call must be "begin" and the last one "end:ab\nc", and no entry may start with "return:". I do not compare the whole list here, because whether the break itself is reported as a change is probably true but is not stated in the header.

The same test then empties the box, switches it to SINGLE_LINE, clears the recorder and types "d" before return. Now the complete list must be "begin", "changed:d", "end:d", "return:d". This half guards the other direction: a box that was multi-line once must follow its current mode, and return must end editing again. Clearing the text first keeps the old line break out of the question, since nothing says what a single-line box does with one.

All of these tests begin by tapping the box and typing one or more pieces. The loop over the input flags already does exactly that: it taps the box and then calls typeText for each entry of c.typed. I move this into a fixture method, tapAndType, and let the loop call it. Given the pieces "a" and "b", the loop taps once and types twice today, and through the method it does the same in the same order.

The one difference in that method is that it asserts that the tap was claimed, whereas the loop ignores the result of h.tap(box). A missed tap would otherwise show up only as a puzzling text mismatch, so the assertion makes the failure clearer. It should hold in every round, because the return at the end of a round ends editing and leaves the box free to be tapped again. In the number table I also check isEditing after that return, since none of those modes is multi-line.

I considered turning the whole fixture into a parameterised one that runs each test in every mode. That would not fit, because the expected results differ by mode: return ends editing in one and inserts a character in another, and letters vanish in the number modes. Separate tests with literal expectations are easier to read, and they leave the setup alone, so the existing tests keep the default mode they rely on.

@@ -45,6 +45,13 @@
         box->setPlaceHolder("Username");
         box->setDelegate(&recorder);
         layer->addChild(box);
+    }
+
+    // Gives the box focus with a tap, then types the pieces one after another.
+    void tapAndType(const std::vector<std::string>& pieces) {
+        ASSERT_TRUE(h.tap(box));
+        for (const std::string& piece : pieces)
+            h.typeText(piece);
     }
 
     EditBox* box = nullptr;
@@ -85,6 +92,23 @@
     EXPECT_EQ(box->getText(), "abcdefghijklmn");
 }
 
+TEST_F(EditBoxTest, ALineBreakTakesOneCharacterOfTheMaximumLength) {
+    box->setInputMode(EditBox::InputMode::ANY);
+    box->setMaxLength(4);
+    tapAndType({"ab"});
+    h.pressReturn();
+    // The break is the third character, so only the first of these two letters fits.
+    h.typeText("cd");
+    EXPECT_EQ(box->getText(), "ab\nc");
+
+    // Backspace takes the letter and then the break, and both places are free again.
+    h.pressBackspace();
+    h.pressBackspace();
+    EXPECT_EQ(box->getText(), "ab");
+    h.typeText("xyz");
+    EXPECT_EQ(box->getText(), "abxy");
+}
+
 TEST_F(EditBoxTest, TheCaretKeysMoveWhereTypingAndErasingHappen) {
     using Key = engine::EventKeyboard::KeyCode;
     box->setMaxLength(5);
@@ -128,6 +152,27 @@
     h.typeText(">");
     EXPECT_EQ(box->getText(), "<ad>");
     EXPECT_TRUE(box->isEditing()) << "the caret keys do not end editing";
+}
+
+TEST_F(EditBoxTest, TheCaretStepsOverALineBreakLikeAnyCharacter) {
+    using Key = engine::EventKeyboard::KeyCode;
+    box->setInputMode(EditBox::InputMode::ANY);
+    tapAndType({"ab"});
+    h.pressReturn();
+    h.typeText("cd");
+    // Three steps pass d, c and the break, which puts the caret at the end of the first line.
+    h.pressKey(Key::KEY_LEFT_ARROW);
+    h.pressKey(Key::KEY_LEFT_ARROW);
+    h.pressKey(Key::KEY_LEFT_ARROW);
+    h.typeText("X");
+    EXPECT_EQ(box->getText(), "abX\ncd");
+    // The break is what follows the caret, so delete joins the two lines.
+    h.pressKey(Key::KEY_DELETE);
+    EXPECT_EQ(box->getText(), "abXcd");
+    // Return splits the text at the caret, not at its end.
+    h.pressReturn();
+    h.typeText("Y");
+    EXPECT_EQ(box->getText(), "abX\nYcd");
 }
 
 TEST_F(EditBoxTest, InputFlagsCaseTheTypedLetters) {
@@ -148,13 +193,35 @@
     for (const auto& c : cases) {
         box->setText("");
         box->setInputFlag(c.flag);
-        h.tap(box);
-        for (const std::string& piece : c.typed)
-            h.typeText(piece);
+        tapAndType(c.typed);
         EXPECT_EQ(box->getText(), c.expected);
         // Return ends editing, so the tap in the next round focuses the box afresh under the new
         // flag.
         h.pressReturn();
+    }
+}
+
+TEST_F(EditBoxTest, NumberModesDropTheLettersTypedIntoThem) {
+    // Each piece is a single character, so it is either taken or dropped on its own.
+    const struct {
+        EditBox::InputMode mode;
+        std::vector<std::string> typed;
+        const char* expected;
+    } cases[] = {
+        {EditBox::InputMode::NUMERIC, {"1", "a", "2", "z"}, "12"},
+        {EditBox::InputMode::DECIMAL, {"3", "a", ".", "5", "z"}, "3.5"},
+        {EditBox::InputMode::PHONE_NUMBER, {"5", "a", "7", "z"}, "57"},
+        // For contrast: the default mode keeps what the decimal box dropped.
+        {EditBox::InputMode::SINGLE_LINE, {"3", "a", ".", "5", "z"}, "3a.5z"},
+    };
+    for (const auto& c : cases) {
+        box->setText("");
+        box->setInputMode(c.mode);
+        tapAndType(c.typed);
+        EXPECT_EQ(box->getText(), c.expected);
+        // None of these modes is multi-line, so return ends editing in each of them.
+        h.pressReturn();
+        EXPECT_FALSE(box->isEditing());
     }
 }
 
@@ -195,6 +262,32 @@
     EXPECT_FALSE(other->isEditing());
     h.tap(other);
     EXPECT_FALSE(other->isEditing());
+}
+
+TEST_F(EditBoxTest, ReturnInAMultiLineBoxStartsALineAndKeepsEditing) {
+    box->setInputMode(EditBox::InputMode::ANY);
+    tapAndType({"ab"});
+    h.pressReturn();
+    EXPECT_TRUE(box->isEditing());
+    h.typeText("c");
+    EXPECT_EQ(box->getText(), "ab\nc");
+    h.tapAt(Vec2(100, 100));
+    EXPECT_FALSE(box->isEditing());
+    ASSERT_FALSE(recorder.calls.empty());
+    EXPECT_EQ(recorder.calls.front(), "begin");
+    EXPECT_EQ(recorder.calls.back(), "end:ab\nc");
+    for (const std::string& call : recorder.calls)
+        EXPECT_NE(call.substr(0, 7), "return:") << "only a single-line box reports return";
+
+    // The same box made single-line follows its new mode: return ends editing and is reported.
+    box->setText("");
+    box->setInputMode(EditBox::InputMode::SINGLE_LINE);
+    recorder.calls.clear();
+    tapAndType({"d"});
+    h.pressReturn();
+    EXPECT_FALSE(box->isEditing());
+    EXPECT_EQ(recorder.calls,
+              (std::vector<std::string>{"begin", "changed:d", "end:d", "return:d"}));
 }
 
 TEST_F(EditBoxTest, BackspaceAndBackStayWithTheBoxWhileItEdits) {
